The tests for read objects barely check finding a member by its name. The test with many distinct names looks up two names in one of its two objects. The randomly edited documents are only compared as text, and no check looks a name up after a read object has been changed. A wrong position would therefore pass while the written text stays right. Please check that every member of these objects is found at the first position bearing its name. Also cover a read object that is added to, replaced in and deleted from, both with and without an earlier lookup.

`TJSONobject` keeps its members in insertion order and has a separate name index that `IndexOfName` relies on. The writer goes through the members, so a text comparison probably says nothing about that index. If the index held a wrong position, `GenerateText` could still give exactly the expected text, while `getString` or `OldGetField` would return another member's value or nothing at all.

The present checks touch the index lightly. In the test with many names, `second` is asked for `a member name number 59` and `m58`, which must give 59 and 58. The other members of that object are never asked for, and neither is any member of the first object. In the hostile test, a tree that survives the random edits is written, read and written again, and only those texts are compared.

I want one rule that can be applied to any object: for the member at position `i`, `IndexOfName` of its name gives the first position with that name. I put it in a helper, `expectNamesIndexed`, which finds the expected position by walking `GetNameOf` from 0 until the names match. That walk always stops at `i` at the latest, and it does not use `IndexOfName`, so the expected value comes from the member order. It is quadratic in the number of members, which does not matter for objects of a few dozen members. A map of first positions would also work, but it needs another include and more code for no gain here.

Repeated names are the reason for saying first position and not simply `i`. The reader keeps repeated members, and lookups are documented to find the first of them. If a random edit turns an object into one with two members named `a` at positions 0 and 1, both must be found at 0. Today such a tree passes on its text alone. With the helper, an answer of 1 or -1 fails, and the message names the member's position.

The second need is changes. The index of a read object is built on its first use, so a change can arrive while it is still pending or when it already exists. These are probably two different paths through the same methods, and a mistake in one would not show in the other. I therefore run the same sequence twice, once after a lookup of `c` and once without it. The lookup itself must give 3.

The sequence starts from `{"a":1,"b":2,"a":3,"c":4}`. Adding `d` must return position 4. Deleting position 2 removes the repeated `a`, which has no index entry of its own, so the later positions have to drop by one. Replacing position 1 exchanges the name `b` for `q`, and deleting position 0 then removes the remaining `a`. The members left are `q`, `c` and `d`, written as `{"q":null,"c":4,"d":5}`, and `c` must now be found at 1. I also expect -1 for `a` and `b`, because the helper only visits names that are present and would miss a stale entry.

I check the index only after the whole sequence. A check between two changes would perform a lookup, and the run without an earlier lookup would lose its meaning. I leave out renaming a member in place, since `setName` is documented not to update the index of the object that holds the member. Applying the rule after a rename would demand something the class does not promise.

The existing expectations stay as they are, including the two explicit positions 59 and 58, because they pin literal values that do not depend on the helper. In the random test the new check applies when the root is an object, which the `dynamic_cast` decides. A root of another kind has no names of its own to look up, and its round trip is still compared as before.

@@ -23,6 +23,18 @@
 {
     std::unique_ptr<TJSONbase> tree = TJSON::ParseText(text);
     return tree ? TJSON::GenerateText(tree.get()) : u"none";
+}
+
+// Every member is found by its name, at the first position with that name.
+// The expected position comes from the member order, not from the index.
+void expectNamesIndexed(const TJSONobject& object)
+{
+    for (int i = 0; i < object.Count(); ++i) {
+        int first = 0;
+        while (object.GetNameOf(first) != object.GetNameOf(i))
+            ++first;
+        EXPECT_EQ(object.IndexOfName(object.GetNameOf(i)), first) << "member " << i;
+    }
 }
 
 struct ReaderCase {
@@ -143,6 +155,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->IndexOfName(u"a member name number 59"), 59);
     EXPECT_EQ(second->IndexOfName(u"m58"), 58);
+    expectNamesIndexed(*second);
+    auto* first = dynamic_cast<TJSONobject*>(tree->GetChild(0));
+    ASSERT_NE(first, nullptr);
+    expectNamesIndexed(*first);
 }
 
 TEST(JSONReader, ObjectsIndexTheirFirstMemberOfEachName)
@@ -155,6 +171,30 @@
     EXPECT_EQ(obj->IndexOfName(u"receipt"), 0);
     EXPECT_EQ(obj->IndexOfName(u"x"), 1);
     EXPECT_EQ(obj->getString(u"receipt"), u"1");
+}
+
+// The index of a read object is built on its first use: changes made with and
+// without an earlier lookup must leave the same names at the same positions.
+TEST(JSONReader, LookupsFollowChangesOfAReadObject)
+{
+    for (const bool lookedUp : {false, true}) {
+        SCOPED_TRACE(lookedUp ? "looked up before the changes" : "not looked up before");
+        auto tree = TJSON::ParseText(u"{\"a\":1,\"b\":2,\"a\":3,\"c\":4}");
+        auto* obj = dynamic_cast<TJSONobject*>(tree.get());
+        ASSERT_NE(obj, nullptr);
+        if (lookedUp) {
+            EXPECT_EQ(obj->IndexOfName(u"c"), 3);
+        }
+        EXPECT_EQ(obj->Add(u"d", 5), 4);
+        obj->Delete(2);  // the repeated name
+        obj->SetChild(1, TJSONobjectmethod::Generate(u"q", std::make_unique<TJSONnull>()));
+        obj->Delete(0);
+        EXPECT_EQ(TJSON::GenerateText(*obj), u"{\"q\":null,\"c\":4,\"d\":5}");
+        expectNamesIndexed(*obj);
+        EXPECT_EQ(obj->IndexOfName(u"c"), 1);
+        EXPECT_EQ(obj->IndexOfName(u"a"), -1);
+        EXPECT_EQ(obj->IndexOfName(u"b"), -1);
+    }
 }
 
 TEST(JSONReader, NumbersKeepExtendedPrecision)
@@ -221,6 +261,8 @@
         auto tree = TJSON::ParseText(text);
         if (tree) {  // whatever was read can be written and read again the same way
             EXPECT_EQ(readBack(TJSON::GenerateText(tree.get())), TJSON::GenerateText(tree.get()));
+            if (auto* object = dynamic_cast<TJSONobject*>(tree.get()))
+                expectNamesIndexed(*object);
         }
     }
 }
